The line chart's path gets one curve for every inner sample, however narrow the chart is. A series of many thousand samples on a small box therefore produces a huge path, most of it packed into single units of width where neighbouring curves cannot be told apart, and all of it still has to be stroked and filled. The size of the path should be limited by the chart's width when samples come in order from left to right. Highs and lows in crowded stretches must remain visible, the line must keep its first and last sample, and uncrowded series must give the same path as today.

getPath walks the whole series and calls quadTo once per inner sample. The width only scales the coordinates and has no influence on how many curves are emitted. For a handful of samples that is right, but for a long series the path grows without any gain on the screen. Stroking and filling cost grows with the number of path elements, and the chart item probably builds the path again on each paint while its transition runs, so the waste can repeat per frame.

Take 100,001 samples spread evenly over x from 0 to 1 and a width of 100. The present loop issues 99,999 quadTo calls, roughly a thousand for each unit of width. I want that number tied to the width instead. With at most ten inner samples kept per unit, the same input gives at most 1,000 quadTo calls between the same start and end points.

The obvious cheap answer is to take every n-th sample, but that loses a short peak whenever it falls between two picks, and a chart that hides its peaks is worse than a slow one. Averaging each unit flattens peaks in the same way. So I group consecutive inner samples that fall into the same column, one unit wide, and keep the ones that determine what the column looks like: its two ends, its lowest and its highest.

Keeping just those four samples is not enough, because of how the curve is built. Each piece uses its sample as the control point and runs between the midpoints to both neighbours. If a smooth hump shrinks to its top sample and two distant ones, the midpoints drop and the drawn hump gets lower. I therefore keep both neighbours of each chosen sample as well. The piece at that sample then has the same start, control point and end as it has today. Within the column this comes to two samples at each end and three around each extreme, which is where the limit of ten comes from.

The choice of lowest and highest also has to follow the curve and not the raw sample. Halfway through its piece the curve stands at (previous + 6 * sample + next) / 8. A lone sample of 1 between two zeros is drawn at 0.75, while a stretch of samples at 0.9 is drawn at 0.9. Picking by raw value would keep the spike and could drop the stretch, which lowers the visible top of the column. Comparing curve heights picks the stretch. For the very first inner sample the formula is slightly off, since its piece starts at the first sample itself and not at a midpoint, but that only affects one candidate in one column.

The work belongs in getPath and not in getRenderPoints. getRenderPoints does not receive a width, so it cannot know what is crowded. The item also blends its previous and current series with getInterpolatePoints, which pairs points by index, so dropping samples before that step would pair the wrong ones. In getPath the thinning sees the blended points and the real width, so it holds during a transition too. It also covers linePath, which passes its width straight to getPath, and the fill, which the item builds from the finished line.

Small series must come out untouched. The first and last sample always stay, so up to twelve samples can never exceed the limit for a column, and the function returns them as they are. The existing test case with samples (0, 0), (0.5, 1) and (1, 0) at 100 by 70 shows this: now and afterwards the path starts at (0, 70), curves around (50, 0) to (75, 35) and ends with a straight piece to (100, 70). In longer series, a column with ten or fewer samples is also kept whole, so sparse stretches next to a crowded one do not lose any samples.

Order needs some care. I mark what to keep and then copy in the original order, so a sample chosen twice appears once and the line never jumps back. Columns are formed from consecutive samples only. If x values go back and forth, each visit to a column is its own group, so the path keeps its course, but the limit by width then no longer holds. A width of 0 puts all inner samples into one column, which is harmless because there is nothing to see.

One unit is a compromise. On a screen with several device pixels per unit, a finer column would follow the samples more closely, but it would also multiply the number of kept samples. Since each column keeps its extremes and its ends, what can differ is the course of the line inside a single unit, and I accept that.

Tests should pin a few things. A dense series should stay below an element count derived from the width, and its path should begin and end where the series does. A short hump inside a crowded column should still reach its height, also when a taller lone spike shares that column. A series of twelve samples that all share one x should keep every curve, since that is the boundary where nothing may be dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into a drawable line and the closed area beneath it. getRenderPoints produces the
  * unit-square coordinates that getPath expects, with y pointing up, and getInterpolatePoints
- * blends two such series. linePath scales the result to the box, and fillPath extends that
- * finished path instead of computing the curve again.
+ * blends two such series. getPath leaves out samples that crowd a single unit of width, so a long
+ * series does not make a needlessly long path. linePath scales the result to the box, and fillPath
+ * extends that finished path instead of computing the curve again.
  */
 #include "widgets/geometry/line_chart.h"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
+// The most samples that thinning keeps of one column: two at each end, and the lowest and the
+// highest with both of their neighbours.
+constexpr std::size_t kColumnSamples = 10;
+
 double unit(double value, double low, double high) {
     const double scaled = (value - low) / (high - low);
     // Equal bounds give 0 / 0, which is NaN and must not reach the path.
     return std::isfinite(scaled) ? scaled : 0.0;
+}
+
+// Leaves out samples that crowd the same column, which is one unit of `width`, and keeps the rest
+// in order. A curve piece depends on its sample and the two beside it, so these stay together: the
+// pieces at a column's ends, lowest and highest place are the same as without thinning.
+std::vector<QPointF> thinned(const std::vector<QPointF>& points, double width) {
+    // The first and the last sample always stay and count towards no column.
+    if (points.size() <= kColumnSamples + 2) return points;
+    const std::size_t last = points.size() - 1;
+    const auto column = [&](std::size_t i) { return std::floor(points[i].x() * width); };
+    // The curve halfway through the sample's piece. The sample itself would mislead: a lone spike
+    // is drawn at three quarters of its height and can end up below a broader hump.
+    const auto height = [&](std::size_t i) {
+        return (points[i - 1].y() + 6 * points[i].y() + points[i + 1].y()) / 8;
+    };
+    std::vector<bool> keep(points.size(), false);
+    keep[0] = true;
+    keep[last] = true;
+    for (std::size_t begin = 1, end = 1; begin < last; begin = end) {
+        const double shared = column(begin);
+        std::size_t low = begin, high = begin;
+        for (end = begin + 1; end < last && column(end) == shared; ++end) {
+            if (height(end) < height(low)) low = end;
+            if (height(end) > height(high)) high = end;
+        }
+        if (end - begin <= kColumnSamples) {
+            for (std::size_t i = begin; i < end; ++i) keep[i] = true;
+            continue;
+        }
+        for (const std::size_t i : {begin, low, high, end - 1}) {
+            keep[i - 1] = true;
+            keep[i] = true;
+            keep[i + 1] = true;
+        }
+    }
+    std::vector<QPointF> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (keep[i]) out.push_back(points[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,19 +101,21 @@
 QPainterPath getPath(const std::vector<QPointF>& points, double width, double height) {
     QPainterPath path;
     if (points.empty()) return path;
+    // Not done earlier: the width is known only here, and interpolation pairs samples by index.
+    const std::vector<QPointF> drawn = thinned(points, width);
     // Painter coordinates grow downward, so y is flipped: 1 lands at the top and 0 at `height`.
     const auto at = [&](double x, double y) { return QPointF(x * width, (1 - y) * height); };
-    path.moveTo(at(points.front().x(), points.front().y()));
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const QPointF& p = points[i];
-        const QPointF& next = points[i + 1];
-        // Each curve ends where the next begins, halfway between two samples, which keeps the
+    path.moveTo(at(drawn.front().x(), drawn.front().y()));
+    for (std::size_t i = 1; i + 1 < drawn.size(); ++i) {
+        const QPointF& p = drawn[i];
+        const QPointF& next = drawn[i + 1];
+        // Each curve ends where the next begins, halfway between two drawn samples, which keeps the
         // joins smooth; the line passes near inner samples, not through them.
         path.quadTo(at(p.x(), p.y()), at((p.x() + next.x()) / 2, (p.y() + next.y()) / 2));
     }
     // The loop stops at the midpoint before the last sample, so this straight piece finishes the
     // line. With two points it is the whole line.
-    path.lineTo(at(points.back().x(), points.back().y()));
+    path.lineTo(at(drawn.back().x(), drawn.back().y()));
     return path;
 }
 
